The saveRules cases for the owner register stop at the refusal. They check that a refused save keeps the window in editing with the other typed text intact, so that the name can be put right, but no case does that and saves again. A window that went on refusing after one bad name would still pass. Please have each refused case go on to a corrected name and a successful save, with no further message and the right stored names. Cover a refused rename both to an unused name and back to the owner's own name.

saveRules is table-driven: each row gives a typed name, the expected message and the owner names stored afterwards. For the refused rows, the body compares the prompt texts, checks that the window is still editing, checks that focus is back on DBEdit4 and that DBEdit5 keeps its text, and finally compares the stored names. Then the test ends. The comment in the body says that the name can be corrected without retyping the rest, but nothing in the test performs that correction.

That leaves a real gap, because the state after a refusal is only inspected and never used. If the pending row were damaged by the first attempt, or if the duplicate check judged the second attempt against the wrong name, the present checks could still all hold. For the operator, the second save is the one that matters, since it is the reason why the window stays in editing at all.

I extend the existing rows instead of writing a separate test. The refused rows already put the window in exactly the state I need, and a new test would have to repeat the opening, the typing and the refusal. Two more columns carry what differs: the name typed over the refused one, and the names stored after it is saved. Rows that save at the first attempt leave both columns empty, and the body returns for them before the second attempt, so their checks stay as they are.

Take the row that renames to another owner's name. Today it types 王五 over the first owner, gets 业主名称重复,请重新输入!, finds 李四 and 王五 still stored, and stops. With the new steps it then types 赵六 and saves again. The stored names must become 赵六 and 王五 in that order, because the list is read in id order and a rename keeps the row's id. A second owner appended by mistake, or a rename applied to the wrong row, would show up in that list.

The other rename case is going back to the owner's own name, and I add a row for it. After 王五 is refused, the operator types 李四 again. ListWindow documents that, for an edited row, a name counts as a duplicate only when it differs from the one the row had, and that the comparison value is the one the database holds now. So 李四 must be accepted even though 王五 was typed in between. The stored list is the same before and after, which means that the names alone prove little here. The checks that carry this row are that no second message appears and that the window has left editing.

For the new-owner rows, the blank name is corrected to 赵六, and the list must then end with 赵六. The row that first takes the existing name 王五 is corrected to 赵六 with a blank on each side. The first row already expects blanks to be trimmed on a direct save, so this one pins the same trimming on a save that follows a refusal.

I do not clear the recorded prompts between the two saves. Comparing the complete list of texts with the single refusal message shows that the second save adds none, and it also keeps the first message under check. The comparison of the names stored after the refusal stays before the correction, so a row written too early is still caught where it happens and is not hidden by the later success. I retype only DBEdit4 and leave DBEdit5 alone, which is what the comment in the body promises the operator.

One thing I leave out is a check of where the kept DBEdit5 text ends up in the table. That would need the column bound to that field, which still has to be looked up in the window's design, and the present check already covers the text surviving the refusal. The comments need small updates too: the file's opening comment should mention the second save, and the remark above the rename rows now has to cover three rows instead of two.

@@ -3,8 +3,8 @@
  * against the 业主资料 table. init seeds two owners in id order before each test, so every expected
  * name list begins with those two, and cleanup tears the fixture down. saveRules and
  * deleteRefusals are table-driven: each data row gives the prompt text it expects, and an empty
- * text means the action went through. hiddenPrepaidAndEnterRing checks a hidden field and the
- * Enter order on a new record.
+ * text means the action went through. After a refusal, saveRules also corrects the name and saves
+ * again. hiddenPrepaidAndEnterRing checks a hidden field and the Enter order on a new record.
  */
 #include "masterdata/guestinfo.h"
 #include "typing.h"
@@ -45,18 +45,29 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message"); // empty: saved
         QTest::addColumn<QStringList>("names"); // stored afterwards, in id order
+        QTest::addColumn<QString>("corrected"); // typed over a refused name; empty: nothing to correct
+        QTest::addColumn<QStringList>("correctedNames"); // stored once the corrected name is saved
         QTest::newRow("new owner, blanks trimmed") << true << " 赵六 "
-                                                   << "" << QStringList {"李四", "王五", "赵六"};
+                                                   << "" << QStringList {"李四", "王五", "赵六"}
+                                                   << "" << QStringList();
         QTest::newRow("empty name") << true << "   "
-                                    << "业主名称不能为空,请重新输入!" << QStringList {"李四", "王五"};
+                                    << "业主名称不能为空,请重新输入!" << QStringList {"李四", "王五"}
+                                    << "赵六" << QStringList {"李四", "王五", "赵六"};
         QTest::newRow("new owner, existing name") << true << "王五"
-                                                  << "业主名称重复,请重新输入!" << QStringList {"李四", "王五"};
-        // This row and the next show that the window opens on the first seeded owner. Keeping its
-        // own name saves, but taking the second owner's name is refused as a duplicate.
+                                                  << "业主名称重复,请重新输入!" << QStringList {"李四", "王五"}
+                                                  << " 赵六 " << QStringList {"李四", "王五", "赵六"};
+        // This row and the next two show that the window opens on the first seeded owner. Keeping
+        // its own name saves, but taking the second owner's name is refused as a duplicate. The
+        // refused name can then give way to an unused one, or to the owner's own name again.
         QTest::newRow("rename to its own name") << false << "李四"
-                                                << "" << QStringList {"李四", "王五"};
+                                                << "" << QStringList {"李四", "王五"}
+                                                << "" << QStringList();
         QTest::newRow("rename to another's") << false << "王五"
-                                             << "业主名称重复,请重新输入!" << QStringList {"李四", "王五"};
+                                             << "业主名称重复,请重新输入!" << QStringList {"李四", "王五"}
+                                             << "赵六" << QStringList {"赵六", "王五"};
+        QTest::newRow("rename to another's and back") << false << "王五"
+                                                      << "业主名称重复,请重新输入!" << QStringList {"李四", "王五"}
+                                                      << "李四" << QStringList {"李四", "王五"};
     }
     void saveRules()
     {
@@ -64,6 +75,8 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         QFETCH(QStringList, names);
+        QFETCH(QString, corrected);
+        QFETCH(QStringList, correctedNames);
         QVERIFY(openWindow());
         click(adding ? "bitbtn_add" : "bitbtn_edit");
         QCOMPARE(QApplication::focusWidget(), field("DBEdit4"));
@@ -72,7 +85,7 @@
         click("bitbtn_save");
         // Each refused row shows exactly one message and stays in editing. Focus goes back to the
         // name and the other typed field keeps its text, so the name can be corrected without
-        // retyping the rest.
+        // retyping the rest, as the second save below does.
         QCOMPARE(prompt->texts(), message.isEmpty() ? QStringList() : QStringList {message});
         QCOMPARE(window->isEditing(), !message.isEmpty());
         if (!message.isEmpty()) {
@@ -80,6 +93,16 @@
             QCOMPARE(qobject_cast<QLineEdit *>(field("DBEdit5"))->text(), QStringLiteral("翠园物业"));
         }
         QCOMPARE(this->names(), names);
+        if (message.isEmpty()) {
+            return;
+        }
+        // Only the name is typed again. The refusal stays the one message shown, and the same
+        // pending row is written.
+        retype(field("DBEdit4"), corrected);
+        click("bitbtn_save");
+        QCOMPARE(prompt->texts(), QStringList {message});
+        QVERIFY(!window->isEditing());
+        QCOMPARE(this->names(), correctedNames);
     }
 
     // An owner with payment records, or living in a house, stays; the others go after the
